Action clients can change things while they are being told of a change, and actions and lists handle this badly. A client that leaves while others are told still hears that change, although the header promises notification only until it leaves. One that replaces its callback gets the old one. Once a callback frees the action, the remaining clients should no longer be told of that change.

A list being freed has the same trouble. An action that a callback moves to another list is pulled out again, and one put back keeps pointing at the freed list. Moved actions should stay put; rejoining a list being freed should leave the action without one.

TBasicAction::Change copies FClients and then walks the copy, calling every Changed it finds there. The copy keeps the loop valid when a client leaves during its own callback, but it also fixes the outcome too early. Whoever is in the copy at the start gets called, whatever has happened since. The header says that a client hears Changed until it leaves, so the present loop breaks that promise whenever one client's callback makes another one leave.

Take clients A, B and C on one action, where A's callback removes B. Today the copy holds all three, so a caption change calls A, then B, then C, and B's callback runs for a client that is no longer registered. Menu items register with `this` as their key and a lambda that calls ActionChanged, so B may well be an item that A has just discarded. With the new loop the calls are A and then C.

The straightforward cure is to copy only the keys and look each one up in FClients when its turn comes. A missing key is skipped. A key whose callback was replaced in the meantime gets the callback that is stored now instead of the outdated one. Clients that join under a new key during the round are still not told in it, because the keys are taken at the start, and that matches what the copy gives today. The order of the calls also stays the order of FClients at the start.

The lookup brings a danger that the present loop avoids. Today, if a callback frees the action, the loop carries on over its local copy and never touches a member again. A loop that goes back to FClients after each callback would read a member of an object that is gone. So Change has to learn that its action was freed, and it has to learn it from something that outlives the action.

I considered classes::TComponentRef for that, since it turns null when its component is freed and the header already uses it. It would create a watch component and register a free notification on every change that a client hears. Change probably also runs while an action is being destroyed, when it leaves its list, and I would first have to check how registration behaves on a component in that state. That is a lot of machinery for a flag that is needed only for the length of one call.

A small record on the stack does the job instead. Each call of Change creates a TChangeRound that names its action and links to the round around it, and the destructor of TBasicAction clears the name in every round that belongs to it. After each callback Change checks its own round and returns if the action is gone. The links are needed because a callback may set another property and start a nested round on the same action, and both rounds must then end. The constructor and destructor of the record maintain the chain, so a callback that throws leaves it intact. The head of the chain is thread_local, so rounds on different threads do not mix.

Ending the round there is a visible difference, because today the remaining clients are called even after the action is freed. I think stopping is right: those callbacks exist to read the action's state, and there is none left to read. If the action was on a list, its destruction probably tells the clients once more as it leaves that list, so they are not necessarily left uninformed.

The destructor of TCustomActionList has the same weakness in another form. It copies FActions and calls SetActionList(nullptr) on each entry, and every such call can run client callbacks. Suppose the list L1 holds the actions X and Y, and a client of X moves Y to L2 when X is detached. Today the copy still contains Y, so the loop calls SetActionList(nullptr) on it and Y ends up without a list. An action that a callback frees is likewise still in the copy. If the loop takes the front of FActions until the vector is empty, it sees only the actions that still belong to L1, and Y stays in L2. Detaching from the front also keeps the present order.

Such a loop must be certain to finish. A callback could put X straight back into L1, which would refill FActions each time round. That case is already wrong today, since the copy does not contain the second membership and X keeps an FActionList pointing to the freed L1. Component.h provides the means: a class whose destructor relies on csDestroying calls Destroying() first. With the state set at the top of the destructor, SetActionList can treat a list that is being freed as no list at all, and FActions can only shrink.

The position of that test in SetActionList matters. It has to come before the comparison with FActionList. When X has just been detached and a callback sets L1 again, Value becomes null, equals the null FActionList, and the function returns without telling anyone. If the comparison came first, X would be set from null to null and its clients told again, and a callback that always puts X back would recurse without end. I prefer this quiet outcome to an exception, because an exception here would escape from a destructor.

Tests should pin down the calls A, C when A removes B, and the use of the new callback when A replaces B's. Another should free the action from A's callback and expect no later client to be called in that round, including when the callback runs inside a nested change. For lists, one test should move Y to L2 while L1 is freed and expect Y to remain there, and one should put X back into L1 and expect ActionList() to be null afterwards. An ordinary change with no interference should still reach every client in order.

@@ -5,9 +5,41 @@
 
 #include "platform/rtl/Exceptions.h"
 
+namespace {
+
+// One call of TBasicAction::Change that is still telling clients. A callback may free the action,
+// and Change must not read the action's clients after that. A callback may also change the action
+// again, so the calls nest and each round links to the one around it.
+struct TChangeRound {
+    explicit TChangeRound(const TBasicAction* AAction) : Action(AAction), Outer(Current)
+    {
+        Current = this;
+    }
+    ~TChangeRound() { Current = Outer; }
+    TChangeRound(const TChangeRound&) = delete;
+    TChangeRound& operator=(const TChangeRound&) = delete;
+
+    // Ends every round of an action that is being freed.
+    static void Forget(const TBasicAction* AAction)
+    {
+        for (TChangeRound* round = Current; round; round = round->Outer)
+            if (round->Action == AAction) round->Action = nullptr;
+    }
+
+    const TBasicAction* Action; // null once the action is freed
+    TChangeRound* Outer;
+    static inline thread_local TChangeRound* Current = nullptr;
+};
+
+} // namespace
+
 TBasicAction::TBasicAction(TComponent* AOwner) : TComponent(AOwner) {}
 
-TBasicAction::~TBasicAction() = default;
+TBasicAction::~TBasicAction()
+{
+    // A client may free the action from its callback; the Change that called it must then stop.
+    TChangeRound::Forget(this);
+}
 
 bool TBasicAction::Execute()
 {
@@ -31,10 +63,23 @@
 
 void TBasicAction::Change()
 {
-    // A client may leave while it is told, so tell a copy.
-    const std::vector<TClient> clients = FClients;
-    for (const TClient& client : clients)
-        if (client.Changed) client.Changed();
+    // A callback may add or remove clients. The round covers those present at its start, and each
+    // is looked up when its turn comes, so one that has left by then is not told.
+    std::vector<const void*> keys;
+    keys.reserve(FClients.size());
+    for (const TClient& client : FClients)
+        keys.push_back(client.Key);
+
+    TChangeRound round(this);
+    for (const void* key : keys) {
+        const auto client = std::find_if(FClients.begin(), FClients.end(),
+            [key](const TClient& c) { return c.Key == key; });
+        if (client == FClients.end()) continue;
+        // Call a copy, as the client may remove its own entry while it is told.
+        const std::function<void()> changed = client->Changed;
+        if (changed) changed();
+        if (!round.Action) return;
+    }
 }
 
 TContainedAction::TContainedAction(TComponent* AOwner) : TBasicAction(AOwner) {}
@@ -49,6 +94,9 @@
 // it at its end. Setting the same list again returns early, so the action keeps its place.
 void TContainedAction::SetActionList(TCustomActionList* Value)
 {
+    // Leaving a list tells the clients, and one of them may put the action back. A list that is
+    // being freed takes no actions, so it counts as no list.
+    if (Value && Value->ComponentState().Contains(csDestroying)) Value = nullptr;
     if (Value == FActionList) return;
     if (FActionList) std::erase(FActionList->FActions, this);
     FActionList = Value;
@@ -84,12 +132,15 @@
 
 TCustomActionList::TCustomActionList(TComponent* AOwner) : TComponent(AOwner) {}
 
-// The loop walks a copy because each SetActionList(nullptr) erases its action from FActions.
+// Each SetActionList(nullptr) erases its action from FActions and tells the action's clients, who
+// may move or free other actions. Taking the first one each time meets only those still here.
 TCustomActionList::~TCustomActionList()
 {
+    // From here on SetActionList refuses this list, so FActions only shrinks and the loop ends.
+    Destroying();
     // Actions owned elsewhere outlive the list: they forget it.
-    for (TContainedAction* action : std::vector<TContainedAction*>(FActions))
-        action->SetActionList(nullptr);
+    while (!FActions.empty())
+        FActions.front()->SetActionList(nullptr);
 }
 
 TContainedAction* TCustomActionList::Actions(int Index) const
